The controls-file tests cover loading and saving the current record. They do not cover the two calls that the Set Controls dialog uses for its own working copy, ctrlReadFile and ctrlWriteFile. A regression there could overwrite the player's active controls, write the wrong record or destroy a saved file without any test failing.

Please add coverage for both calls: a round trip, reading and writing from another current folder, and refusal of short, damaged and missing files. Also cover a failed write over an existing file. Where it matters, check that the current record stays unchanged.

The controls file has two families of calls. One works on the current record: ctrlLoadConfig, ctrlSaveConfig and ctrlLoadFile. The other works on a record that the caller owns: ctrlReadFile and ctrlWriteFile, which serve the working copy of the Set Controls dialog. The opening comment of the tests describes loading and saving and then comparing the current record, and that matches what the checks around these places do. The second family needs the same attention.

The contract of the second family is precise enough to test. ctrlReadFile returns 0 with out filled, or 1 with errFlag raised and out unchanged. ctrlWriteFile returns 0, or 1 with errFlag raised and an existing file of that name left whole. Both take a relative path from the home folder. Each of these promises can be checked from outside, with the helpers that the fixture already inherits.

The likely mistakes in this family concern which record is used. ctrlReadFile probably shares its reading code with ctrlLoadFile, so a refactoring could easily put the file's record into the current one as well. The player would then drive with controls that the dialog has not yet accepted. In the same way, ctrlWriteFile could write the current record instead of its argument, and it would still produce a file of the right size.

To see such mistakes, a test needs three records that differ: one current, one the caller's and one in the file. The sample and the default are only two, so I introduce workingCopy. It starts from the sample, binds steering to the mouse's X axis and sets linearSteering to 0. The sample steers by keys and the default by the joystick, so the steering binding alone separates all three. All its values lie within the ranges that the file accepts.

A refused read has the same four expectations whatever is wrong with the file: the result is 1, errFlag is 1, the caller's record is unchanged and the current record is unchanged. I put them into one fixture function, expectReadRefused, instead of repeating them for each kind of bad file. It takes the bytes of the current record before the call, so it works with whichever record a test has made current. It also clears errFlag first, because a flag left over from an earlier failure would satisfy the second check for nothing.

The short-file test is the natural first user. Its loop already calls ctrlLoadFile for each name and checks the result, the flag and the current record. I add the refused read at the end of the same iteration, so both families meet the same file under the same name. The flag that it leaves raised does no harm there, since each iteration calls errClear before its load.

The damaged-file test ends with a failed load of NONE.CF1, and at that point the sample is current because good.cf1 has just been loaded. That is a poor starting point for reading good.cf1 again, because a read that wrongly replaced the current record would put the same bytes in place. So I make the default current first. Then the damaged and the missing file must be refused, and good.cf1 must fill the caller's record with the sample while the default stays current.

For the round trip, the sample is current and the working copy is written to mine.cf1. Suppose ctrlWriteFile wrote the current record by mistake. The present checks would not notice, because none of them compares a file with a record passed by the caller. With the new check, the first word on disk would be 0, the value of kBindKey, where the working copy has 1, the value of kBindMouseX, and the byte comparison fails. I also check the size of 124 bytes separately, so that a truncated file is easy to recognise in the output.

The read half of the round trip begins with a record that holds the default. If ctrlReadFile returned 0 without filling it, the steering kind would still be the default's joystick axis, 5, instead of the expected 1. The name is given as MINE.CF1 although the file was written in lower case, so the read also relies on lookup ignoring case. After each half the current record must still be the sample.

The home-folder rule needs a case in each direction. For reading, I extend the test that already has one MINE.CF1 in the home folder and another in OTHER. After changing to OTHER, ctrlReadFile must deliver the sample from the home folder's file, while the default that was just loaded stays current. For writing, a separate test puts default bytes into OTHER's MINE.CF1, changes to OTHER and writes mine.cf1. The file must appear in the home folder, and OTHER's file must keep its bytes, so a write into the current folder shows up twice.

The failed write needs an obstacle that leaves an ordinary file in place. The existing test for a failing save puts a folder where the config should go, but then there are no old contents to preserve. Removing write permission is unreliable, since a test run as root ignores it. The file layer offers fsMarkInUse, which makes a file impossible to delete or rename over. Saves in this program write a temporary file and rename it over the old one, and ctrlWriteFile probably does the same, so the mark should stop it at the last step.

With MINE.CF1 holding the sample and marked in use, writing the working copy must return 1, raise errFlag and leave the sample's bytes on disk. A version that opened the old file and wrote straight into it would instead leave the working copy there, or only part of it. After that I take the mark off and write once more. This time the result must be 0 and the file must hold the working copy, which shows that the mark, and not something else in the set-up, caused the failure.

The mark must not outlast the test. fsReset is documented to forget the mappings, the current directory and the searches, but nothing is said there about files in use. I therefore remove the mark explicitly, and I use EXPECT checks before that point, because a failing ASSERT would leave the function early and skip the removal. I do not check for leftover temporary files, since the contract of ctrlWriteFile says nothing about them.

All of this stays inside the tests and uses only calls that the included headers declare. No existing check is loosened or dropped. The opening comment also has to mention the calls that work on a caller's record, because its description would otherwise cover only half of what the tests do.

@@ -2,9 +2,10 @@
  * Checks the controls file from byte level up to disk. The first tests turn records into bytes and
  * back without touching a file, patching single words to find the edges of what is accepted. The
  * ControlsFile tests then place files under "c/", call the load and save functions and compare the
- * current record with a known one. The current record and errFlag outlive a call, so the fixture
- * resets the controls around each test, and tests clear errFlag before a call whose flag or file
- * access matters.
+ * current record with a known one. ctrlReadFile and ctrlWriteFile work on a record of the caller's
+ * instead, which the tests keep unlike the current one. The current record and errFlag outlive a
+ * call, so the fixture resets the controls around each test, and tests clear errFlag before a call
+ * whose flag or file access matters.
  */
 #include "input_sound/ctrlfile.h"
 
@@ -33,6 +34,15 @@
     // arbitrary values in words 26 to 29.
     r.bindings[kReverse] = {kBindEsc, 0, 0, 0, 0};
     r.linearSteering = 1;
+    return r;
+}
+
+// A caller's record, such as the Set Controls dialog's working copy. The sample steers by keys and
+// the default by the joystick, so this one, steering by the mouse, differs from both.
+ControlsRecord workingCopy() {
+    ControlsRecord r = sampleRecord();
+    r.bindings[kSteering] = {kBindMouseX, 0, 0, 0, 1};
+    r.linearSteering = 0;
     return r;
 }
 
@@ -136,6 +146,18 @@
         HomeTree::TearDown();
     }
     static ControlsRecord current() { return ctrlCurrentRecord(); }
+
+    // Reads name into a copy of before and expects a refusal that changes neither that copy nor
+    // the current record. Leaves errFlag raised.
+    static void expectReadRefused(const char* name, const ControlsRecord& before) {
+        const std::string currentBytes = bytesOf(current());
+        ControlsRecord copy = before;
+        errClear();
+        EXPECT_EQ(ctrlReadFile(name, copy), 1) << name;
+        EXPECT_EQ(errFlag, 1) << name;
+        EXPECT_TRUE(sameRecord(copy, before)) << "the caller's record: " << name;
+        EXPECT_EQ(bytesOf(current()), currentBytes) << "the current record: " << name;
+    }
 };
 
 TEST_F(ControlsFile, WrittenAndReadBackByteIdentical) {
@@ -165,6 +187,7 @@
         EXPECT_EQ(ctrlLoadFile(name), 1) << name;
         EXPECT_EQ(errFlag, 1) << name;
         EXPECT_TRUE(sameRecord(current(), sampleRecord())) << name;
+        expectReadRefused(name, workingCopy());
     }
 }
 
@@ -181,6 +204,17 @@
     EXPECT_EQ(ctrlLoadFile("good.cf1"), 0);
     EXPECT_TRUE(sameRecord(current(), sampleRecord()));
     EXPECT_EQ(ctrlLoadFile("NONE.CF1"), 1);
+
+    // The same files read into a caller's record. The default is made current first, since good.cf1
+    // holds the sample and a read that replaced the current sample with it would not show.
+    ctrlCopyRecordIn(ctrlDefaultRecord());
+    expectReadRefused("BAD.CF1", workingCopy());
+    expectReadRefused("NONE.CF1", workingCopy());
+    ControlsRecord copy = workingCopy();
+    errClear();
+    EXPECT_EQ(ctrlReadFile("good.cf1", copy), 0);
+    EXPECT_TRUE(sameRecord(copy, sampleRecord()));
+    EXPECT_TRUE(sameRecord(current(), ctrlDefaultRecord())) << "only the caller's record changes";
 }
 
 TEST_F(ControlsFile, ANamedFileIsFoundFromTheHomeFolderWhereverTheCurrentFolderIs) {
@@ -199,6 +233,39 @@
     errClear();
     EXPECT_EQ(ctrlLoadFile("OTHER\\ONLY.CF1"), 0);
     EXPECT_TRUE(sameRecord(current(), ctrlDefaultRecord()));
+
+    // Reading into a caller's record starts from the home folder too.
+    ASSERT_EQ(fileChdir("OTHER"), 0);
+    ControlsRecord copy = workingCopy();
+    EXPECT_EQ(ctrlReadFile("MINE.CF1", copy), 0);
+    EXPECT_TRUE(sameRecord(copy, sampleRecord())) << "the home folder's copy";
+    EXPECT_TRUE(sameRecord(current(), ctrlDefaultRecord())) << "still the one loaded above";
+}
+
+TEST_F(ControlsFile, ACallersRecordIsWrittenAndReadBackWhileTheCurrentOneStays) {
+    ctrlCopyRecordIn(sampleRecord());
+    errClear();
+    ASSERT_EQ(ctrlWriteFile("mine.cf1", workingCopy()), 0);
+    const std::string written = get("c/mine.cf1");
+    EXPECT_EQ(written.size(), 124u);
+    EXPECT_EQ(written, bytesOf(workingCopy())) << "the caller's record, not the current one";
+    EXPECT_TRUE(sameRecord(current(), sampleRecord())) << "after the write";
+
+    // Starts as the default, so a read that returned 0 without filling it would show.
+    ControlsRecord copy = ctrlDefaultRecord();
+    ASSERT_EQ(ctrlReadFile("MINE.CF1", copy), 0);
+    EXPECT_TRUE(sameRecord(copy, workingCopy()));
+    EXPECT_TRUE(sameRecord(current(), sampleRecord())) << "after the read";
+}
+
+TEST_F(ControlsFile, ACallersRecordIsWrittenToTheHomeFolderWhereverTheCurrentFolderIs) {
+    // A write into the current folder would replace this file.
+    put("c/OTHER/MINE.CF1", bytesOf(ctrlDefaultRecord()));
+    ASSERT_EQ(fileChdir("OTHER"), 0);
+    errClear();
+    EXPECT_EQ(ctrlWriteFile("mine.cf1", workingCopy()), 0);
+    EXPECT_EQ(get("c/mine.cf1"), bytesOf(workingCopy()));
+    EXPECT_EQ(get("c/OTHER/MINE.CF1"), bytesOf(ctrlDefaultRecord()));
 }
 
 TEST_F(ControlsFile, AnUnreadableConfigGivesTheDefault) {
@@ -232,4 +299,21 @@
     EXPECT_EQ(errFlag, 1);
 }
 
+TEST_F(ControlsFile, AFailedWriteOfACallersRecordLeavesTheExistingFileWhole) {
+    put("c/MINE.CF1", bytesOf(sampleRecord()));
+    // A file in use cannot be renamed over, which stops the write while the old file is there.
+    fsMarkInUse("C:\\MINE.CF1", true);
+    errClear();
+    EXPECT_EQ(ctrlWriteFile("MINE.CF1", workingCopy()), 1);
+    EXPECT_EQ(errFlag, 1);
+    EXPECT_EQ(get("c/MINE.CF1"), bytesOf(sampleRecord()));
+
+    // Taken off here, so that the mark cannot outlast the test. The same write then succeeds,
+    // which shows that the mark alone made it fail.
+    fsMarkInUse("C:\\MINE.CF1", false);
+    errClear();
+    EXPECT_EQ(ctrlWriteFile("MINE.CF1", workingCopy()), 0);
+    EXPECT_EQ(get("c/MINE.CF1"), bytesOf(workingCopy()));
+}
+
 } // namespace
